The tests that follow a derived column from its record to its replay leave gaps. The record file test covers three of the nine arithmetic operations, and the difference, A/C and A*A are never replayed to a value. A derived Y axis is never replayed either. Refused columns are tried as X alone, and the second refusal starts from recipes that the first has already emptied, so its zero lengths prove nothing. I want each arithmetic operation followed from record to model values, a derived Y axis replayed beside a derived X, and every refusal tested on either axis against filled recipes.

The path under test has several stages. An operation appends a column and writes a record, RecuperoXY turns records into recipes and a list of model rows, and ModOperazione replays the recipe. A wrong operand order or a wrong code at any stage gives a plausible number on a model curve and no message, so only tests that compare the values at the end can catch it.

The record file test has three cases: a sum, a product with a constant and SQR(A). The arithmetic table of the program has nine operations. The remaining ones are Difference, Product, Ratio, DividedByConstant, Reciprocal and Square, and this test says nothing about their files. The codes in these files are read back later, so literal bytes are worth having for more than three of them.

I therefore add five literal cases: prodotto, Divisione, AsuConst, UnoSuA and AxA. With the loaded columns SiO2 as 3 and MgO as 4, Divisione of SiO2 by MgO must write 3, then 4, then the quoted code A/B. AxA must write 0 in the second place, because it has one operand. The loop then makes eight columns, so the comment that gives the range as 6 to 8 has to say 6 to 13.

I leave Sottrazione out of the literal list, because I have not confirmed how its code is spelled. Guessing a stored text in a test would be wrong. The difference is still covered by a second test, which takes the code from OperationOf and compares the file with it. That comparison checks the operands and the layout, and it ties the written code to the table.

That second test is the main addition. It holds one case per ArithmeticOp with the axis values expected at steps 1 and 2, written as plain numbers. The alternative is to loop over ArithmeticOperations and call the value function of each entry for the expected result. That is shorter, but the replay probably uses the same function, so a mistake in it would appear on both sides and the test would pass. Numbers worked out by hand avoid this.

A hand-written list can fall behind the table. The test therefore starts by asserting that the number of cases equals the size of ArithmeticOperations. If a tenth operation is added, this assertion fails and says that an operation has no case here.

The example values have to tell the operations apart and expose swapped operands. I give SiO2 the values 4 at step 1 and 16 at step 2, keep Al2O3 at 2 and use 2.5 as the constant. The difference is then 2 and 14, while swapped operands would give -2 and -14. The ratio is 2 and 8, so it matches the difference at step 1 but not at step 2. Dividing by the constant gives 1.6 and 6.4, and the reciprocal gives 0.25 and 0.0625. None of these needs more than six decimals, so a rounding of model values to six decimals leaves them unchanged and exact comparison is safe.

Each case begins with a fresh ModelReplayState. The nine cases share the state object, and the replayed row has the same number in several of them, so results from an earlier operation could otherwise remain in the row being checked. The rows listed also depend on the kind of second operand. With a second column the list is Al2O3, SiO2, MgO and the axis lands in row 4. With a constant or no second operand it is SiO2, MgO and the axis lands in row 3. The test checks both the list and the row, and it compares the name of the row with the name of the column in the data set, since later steps find a row by that name.

The second gap is the Y axis. As far as I can tell, the other tests replay a derived X and use a loaded column for Y, or do not replay the Y recipe at all. A derived Y differs in one respect: its replay runs after the rows of X have been appended, so its own intermediate rows come later in the list. I want a test in which Y has two steps, so that its second step must find the row that its first step has just made.

For that I use X = SiO2+Al2O3 as column 6 and Y = (MgO*SiO2)-Al2O3 as column 8, with the product as column 7. The recipe of Y has two steps, so its length is 6. The two axes share SiO2 and Al2O3, and these must be listed once, which gives three loaded rows. X is appended as row 4, the product as row 5 and Y as row 6. With SiO2 at 4, Al2O3 at 3 and MgO at 2 and then 3, X is 7 at step 1, while Y is 5 at step 1 and 9 at step 2.

The third gap is in the refusal test. It fills the recipes once, before the loop, and its comment explains that the zero lengths would otherwise hold even if a refusal cleared nothing. This reasoning is right, but it protects only the first case. When the molar case runs, the column without a record has already brought both lengths and ModelElementCount to 0. If the molar refusal left all three untouched, the present checks would still pass.

I move the filling into the loop, directly before each refusal. Both recipe lengths are then 3 when the molar column is refused, and the checks require them to become 0. The call that fills them uses columns 6 and 4, which stay valid after Feototale and molar because those append columns at the end. The records of the prompter are cleared after the filling and before the refusal, so the check for exactly one message still counts the refusal alone.

The same loop now tries the refused column on each axis, because the present test passes it only as X. The interface promises the clearing when a record is missing or when an axis is a molar column, without favouring X. Refusal as Y is the more demanding case: X is then the loaded column 4, which is acceptable by itself, so its recipe may already be built when Y fails and it has to be cleared as well. The expected message texts stay the same for both axes, and a trace states which axis was being tried.

All existing expectations remain, and the refusal checks now run four times instead of twice. Nothing outside the tests changes. The one new include is state/arithmetic_operations.h, because the tests now name ArithmeticOp, SecondOperand and the operation table directly. In the new test of the derived Y axis I call AxisRow once per axis, X first and then Y, because that order is what puts the rows of X before those of Y.

@@ -9,6 +9,7 @@
 #include "operations/elab_dati.h"
 
 #include "operations_fixture.h"
+#include "state/arithmetic_operations.h"
 #include "state/text_record_file.h"
 
 namespace kalvora::test {
@@ -72,11 +73,16 @@
         {[](ElabDati& o, Prompter& p) { return o.Addizione(p, "SiO2", "Al2O3"); }, "3\r\n5\r\n\"A+B\"\r\n"},
         {[](ElabDati& o, Prompter& p) { return o.AxConst(p, "SiO2", 2.5f); }, "3\r\n2.5\r\n\"A*C\"\r\n"},
         {[](ElabDati& o, Prompter& p) { return o.SqrA(p, "MgO"); }, "4\r\n0\r\n\"SQR(A)\"\r\n"},
+        {[](ElabDati& o, Prompter& p) { return o.prodotto(p, "MgO", "SiO2"); }, "4\r\n3\r\n\"A*B\"\r\n"},
+        {[](ElabDati& o, Prompter& p) { return o.Divisione(p, "SiO2", "MgO"); }, "3\r\n4\r\n\"A/B\"\r\n"},
+        {[](ElabDati& o, Prompter& p) { return o.AsuConst(p, "SiO2", 2.5f); }, "3\r\n2.5\r\n\"A/C\"\r\n"},
+        {[](ElabDati& o, Prompter& p) { return o.UnoSuA(p, "MgO"); }, "4\r\n0\r\n\"Uno/A\"\r\n"},
+        {[](ElabDati& o, Prompter& p) { return o.AxA(p, "MgO"); }, "4\r\n0\r\n\"AXA\"\r\n"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.run(ops(), prompter));
         // The file name is a space followed by the number of the new column, which runs from 6 to
-        // 8 over these cases.
+        // 13 over these cases.
         EXPECT_EQ(ReadFileBytes(folder.data() / (" " + std::to_string(state.ElementCount) + ".txt")), c.bytes);
     }
 }
@@ -105,6 +111,48 @@
     EXPECT_EQ(rows().ModelResults(0, 4), 0) << "step 0 of a replayed row is left alone";
 }
 
+TEST_F(OperationRecords, EachOperationIsReplayedAsItsColumn) {
+    struct Case {
+        // The axis values at steps 1 and 2, where SiO2 is 4 and 16, Al2O3 is 2 and the constant 2.5.
+        ArithmeticOp op;
+        double first;
+        double second;
+    } cases[] = {
+        {ArithmeticOp::Sum, 6, 18},
+        {ArithmeticOp::Difference, 2, 14},
+        {ArithmeticOp::Product, 8, 32},
+        {ArithmeticOp::Ratio, 2, 8},
+        {ArithmeticOp::TimesConstant, 10, 40},
+        {ArithmeticOp::DividedByConstant, 1.6, 6.4},
+        {ArithmeticOp::Reciprocal, 0.25, 0.0625},
+        {ArithmeticOp::Square, 16, 256},
+        {ArithmeticOp::SquareRoot, 2, 4},
+    };
+    ASSERT_EQ(std::size(cases), ArithmeticOperations().size()) << "an operation has no case here";
+    for (const Case& c : cases) {
+        const ArithmeticOperation& op = OperationOf(c.op);
+        SCOPED_TRACE(op.code);
+        // Fresh rows, so that no result of the operation before can pass for one of this.
+        rows() = ModelReplayState();
+        const bool column = op.second == SecondOperand::Column;
+        const bool constant = op.second == SecondOperand::Constant;
+        ASSERT_TRUE(ops().Arithmetic(prompter, c.op, "SiO2", column ? "Al2O3" : "", constant ? 2.5f : 0.0f));
+        const int16_t made = state.ElementCount;
+        const std::string b = column ? "5" : (constant ? "2.5" : "0");
+        EXPECT_EQ(ReadFileBytes(OperationRecordPath(state, made)), "3\r\n" + b + "\r\n\"" + op.code + "\"\r\n");
+        ASSERT_TRUE(ops().RecuperoXY(prompter, made, 4));
+        // Only a second column is listed beside SiO2; a constant has no row.
+        EXPECT_EQ(Names(), (column ? std::vector<QString>{"Al2O3", "SiO2", "MgO"}
+                                   : std::vector<QString>{"SiO2", "MgO"}));
+        FillModel([](const QString& n, int k) { return n == "SiO2" ? (k == 2 ? 16.0 : 4.0) : 2.0; });
+        const int x = AxisRow(rows().XRecipe, rows().XRecipeLength, made);
+        ASSERT_EQ(x, column ? 4 : 3);
+        EXPECT_EQ(rows().ModelElementNames[x], state.ElementNames[made]);
+        EXPECT_EQ(rows().ModelResults(1, x), c.first);
+        EXPECT_EQ(rows().ModelResults(2, x), c.second);
+    }
+}
+
 TEST_F(OperationRecords, ConstantIsNeitherFollowedNorListed) {
     ASSERT_TRUE(ops().AxConst(prompter, "SiO2", 2.5f));  // column 6, (2.5*SiO2)
     // Both axes use the same column, yet SiO2 may be listed only once. The 2.5 in the record is a
@@ -116,6 +164,28 @@
     const int x = AxisRow(rows().XRecipe, rows().XRecipeLength, 6);
     EXPECT_EQ(rows().ModelElementNames[x], "(2.5*SiO2)");
     EXPECT_EQ(rows().ModelResults(2, x), 50);
+}
+
+TEST_F(OperationRecords, DerivedYAxisIsReplayedAfterTheRowsOfX) {
+    ASSERT_TRUE(ops().Addizione(prompter, "SiO2", "Al2O3"));          // 6
+    ASSERT_TRUE(ops().prodotto(prompter, "MgO", "SiO2"));             // 7
+    ASSERT_TRUE(ops().Sottrazione(prompter, "(MgO*SiO2)", "Al2O3"));  // 8
+    ASSERT_TRUE(ops().RecuperoXY(prompter, 6, 8));
+    EXPECT_EQ(rows().XRecipeLength, 3);
+    EXPECT_EQ(rows().YRecipeLength, 6);
+    // The axes share SiO2 and Al2O3, which are listed once; Y adds MgO alone.
+    EXPECT_EQ(Names(), (std::vector<QString>{"Al2O3", "SiO2", "MgO"}));
+    FillModel([](const QString& n, int k) { return n == "SiO2" ? 4.0 : n == "Al2O3" ? 3.0 : k + 1.0; });
+    const int x = AxisRow(rows().XRecipe, rows().XRecipeLength, 6);
+    const int y = AxisRow(rows().YRecipe, rows().YRecipeLength, 8);
+    // X is row 4, the product that Y needs row 5 and Y itself row 6.
+    ASSERT_EQ(x, 4);
+    ASSERT_EQ(y, 6);
+    EXPECT_EQ(rows().ModelElementNames[x], state.ElementNames[6]);
+    EXPECT_EQ(rows().ModelElementNames[y], state.ElementNames[8]);
+    EXPECT_EQ(rows().ModelResults(1, x), 7);
+    EXPECT_EQ(rows().ModelResults(1, y), 5);  // 2 * 4 - 3
+    EXPECT_EQ(rows().ModelResults(2, y), 9);  // 3 * 4 - 3
 }
 
 TEST_F(OperationRecords, ThreeLevelsAreReadAndReplayedInnermostFirst) {
@@ -139,9 +209,6 @@
 
 TEST_F(OperationRecords, RefusalsClearTheRecipes) {
     ASSERT_TRUE(ops().Addizione(prompter, "SiO2", "Al2O3"));  // 6, with a record
-    // Fills both recipes first; without this the zero lengths checked below would hold even if a
-    // refusal cleared nothing.
-    ASSERT_TRUE(ops().RecuperoXY(prompter, 6, 4));
     struct Case {
         const char* label;
         std::function<int16_t(ElabDati&, Prompter&)> make;
@@ -165,16 +232,26 @@
     state.ElementNames[1] = "FeO";
     for (const Case& c : cases) {
         c.make(ops(), prompter);
-        prompter.ClearRecords();
         // The column just appended is the last, so ElementCount is its number. FeOtot has no
         // record at all, while a molar column has one whose code is refused.
-        EXPECT_FALSE(ops().RecuperoXY(prompter, state.ElementCount, 4)) << c.label;
-        ASSERT_EQ(prompter.records.size(), 1u) << c.label;
-        EXPECT_TRUE(prompter.records[0].text.startsWith("An Error Occurred During Data Elaboration: ")) << c.label;
-        EXPECT_TRUE(prompter.records[0].text.contains(c.says)) << c.label;
-        EXPECT_EQ(rows().XRecipeLength, 0) << c.label;
-        EXPECT_EQ(rows().YRecipeLength, 0) << c.label;
-        EXPECT_EQ(rows().ModelElementCount, 0) << c.label;
+        const int16_t refused = state.ElementCount;
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(onY ? "refused as Y" : "refused as X");
+            // Fills both recipes before each refusal; without this the zero lengths checked below
+            // would hold even if the refusal cleared nothing.
+            ASSERT_TRUE(ops().RecuperoXY(prompter, 6, 4)) << c.label;
+            prompter.ClearRecords();
+            // As Y it stands beside the loaded column 4, whose own recipe must go as well.
+            EXPECT_FALSE(ops().RecuperoXY(prompter, onY ? int16_t(4) : refused, onY ? refused : int16_t(4)))
+                << c.label;
+            ASSERT_EQ(prompter.records.size(), 1u) << c.label;
+            EXPECT_TRUE(prompter.records[0].text.startsWith("An Error Occurred During Data Elaboration: "))
+                << c.label;
+            EXPECT_TRUE(prompter.records[0].text.contains(c.says)) << c.label;
+            EXPECT_EQ(rows().XRecipeLength, 0) << c.label;
+            EXPECT_EQ(rows().YRecipeLength, 0) << c.label;
+            EXPECT_EQ(rows().ModelElementCount, 0) << c.label;
+        }
     }
 }
 
